The paint tests barely cover a bar in the Mono colour style: a single pixel is probed. A Mono bar that kept gradient bands, or whose fill ended in the wrong place, could pass. We want Mono bars pinned pixel by pixel along a line: continuous bars at half value in the four directions, and the start of a horizontal block bar. Stray colours must show up in the comparison.

The Mono style is checked by one assertion: after `SetColorStyle(Mono)`, the pixel at (100, 5) must be 0xFFFFFF. That proves the system colour is resolved, but it says nothing about the neighbouring pixels or about where the background cover begins. If Mono painted a solid stretch around column 100 and something else beside it, this assertion would still hold.

`CoverPattern` is the natural tool for a whole line, but it only separates `kFace` from everything else. A red pixel 0x0000FF and a leftover blue band 0xFF0000 both become '#', so a pattern comparison on a Mono bar could not tell a solid fill from a gradient. I therefore give the helper an optional colour, `solid`. When it is set, '#' means exactly that colour, the background is still '-', and any other colour becomes '?'. With `solid` set to red, the red pixel gives '#' and the blue one gives '?'. Without it, both give '#' as they do now, so calls with five arguments keep their meaning. The header comment has to explain the additional character.

I could instead loop over the filled pixels and compare each with `At`, but that would need separate loops for the fill and the cover, and the boundary would be written twice. A second helper would duplicate the choice between `h.At(i, line)` and `h.At(line, i)`. One string per line also makes a failure easy to read, because it shows where the unexpected pixel lies.

The boundary is the edge case that needs care. At half value on a bar 150 pixels long, the position is 75. For Left_Right and Up_Down the cover starts at pixel 75, which leaves 75 filled pixels followed by 75 covered ones. For Right_Left and Down_Up the cover is a box from 0 to 75. `FillBox` includes both corners, so pixel 75 is covered as well, and the line reads 76 covered pixels followed by 74 filled ones. The test should pin down this asymmetry instead of assuming mirror images. The colour style should probably affect only the layer beneath the cover, so these boundaries should be the same as for a gradient bar.

Blocks deserve a Mono check too, since their frame and separators cut through the fill. On a bar of 200 by 20 pixels at 55, the first 49 columns are enough: a four-pixel frame, 20 filled pixels, a three-pixel separator at 24, 19 filled pixels and the separator at 46. I set `ColorStart` to red before switching to Mono, so that the fill differs from both the background and the default gradient colours. `ColorEnd` stays as it is, and if it leaked into the fill it would appear as '?'. The changes are confined to the tests, so the control itself behaves as before.

@@ -24,10 +24,15 @@
   }
 };
 
-// Which columns (or rows) of one line are covered by the background.
-std::string CoverPattern(const HostedControl& h, bool across, int line, int from, int to) {
+// Which columns (or rows) of one line are covered by the background ('-').
+// With `solid` given, '#' stands for that colour alone and any other shows as '?'.
+std::string CoverPattern(const HostedControl& h, bool across, int line, int from, int to,
+                         std::optional<platform::gfx::Rgb> solid = std::nullopt) {
   std::string s;
-  for (int i = from; i <= to; ++i) s += (across ? h.At(i, line) : h.At(line, i)) == kFace ? '-' : '#';
+  for (int i = from; i <= to; ++i) {
+    const platform::gfx::Rgb c = across ? h.At(i, line) : h.At(line, i);
+    s += c == kFace ? '-' : (!solid || c == *solid) ? '#' : '?';
+  }
   return s;
 }
 
@@ -216,6 +221,31 @@
   EXPECT_EQ(h.At(100, 5), 0xFFFFFFu);
 }
 
+TEST(FillmeterPaint, AMonoBarIsOneColourUpToTheCover) {
+  constexpr platform::gfx::Rgb kRed = 0x0000FF;
+  // Half of 150 pixels: the cover takes pixel 75 from either side.
+  const std::string fillFirst = std::string(75, '#') + std::string(75, '-');
+  const std::string coverFirst = std::string(76, '-') + std::string(74, '#');
+  PlainBar h(150, 20, Left_Right, Continuous, "50");
+  h.control->SetColorStart(kRed);
+  h.control->SetColorStyle(Mono);
+  EXPECT_EQ(CoverPattern(h, true, 10, 0, 149, kRed), fillFirst);
+  h.control->SetDirection(Right_Left);
+  EXPECT_EQ(CoverPattern(h, true, 10, 0, 149, kRed), coverFirst);
+  PlainBar v(20, 150, Up_Down, Continuous, "50");
+  v.control->SetColorStart(kRed);
+  v.control->SetColorStyle(Mono);
+  EXPECT_EQ(CoverPattern(v, false, 10, 0, 149, kRed), fillFirst);
+  v.control->SetDirection(Down_Up);
+  EXPECT_EQ(CoverPattern(v, false, 10, 0, 149, kRed), coverFirst);
+  // Blocks: the frame, then two blocks with their separators at 24 and 46.
+  PlainBar b(200, 20, Left_Right, Blocks, "55");
+  b.control->SetColorStart(kRed);
+  b.control->SetColorStyle(Mono);
+  EXPECT_EQ(CoverPattern(b, true, 10, 0, 48, kRed),
+            "----" + std::string(20, '#') + "---" + std::string(19, '#') + "---");
+}
+
 TEST(FillmeterPaint, RaisedAndFlatBorders) {
   HostedControl h;
   h.control->SetBorderStyle(Raised);
